The test for a catalogue held by another program tries only three actions: a filter, the navigator's Last and a search. The navigator's First, Prior and Next are not tried there, so a refusal that goes wrong on one of them would pass unnoticed. Please cover these three moves as well, in both languages. Also sharpen what is checked once the other program has finished. For every action, the current title, the kind shown beside it and the complete list in the grid should be what that action leads to, because today each action has only one of these looked at.

The data function builds its rows from the names "filter", "last" and "search", each in English and Italian, which makes six rows. Of the navigator's four moves, only Last is represented. First, Prior and Next are moves a user makes just as often, and each can meet the same busy file. The table promises that a refused move leaves the view and the cursor as they were, and a promise about every move deserves a row for every navigator move.

The checks at the end are also uneven. The "filter" rows compare the grid's titles with CASABLANCA and ERASERHEAD but do not look at the current record. The "last" and "search" rows compare the current title with GHOST but do not look at the grid. A retry that moved the cursor while the grid had lost some of its rows would pass for "last", and a filter that left the wrong record current would pass for "filter".

Adding names to the loop is not enough, because the act lambda ends in a plain else that types a Z into Edit1. If "prior" were put in the list without a branch of its own, it would run the search, and the final else would then expect GHOST. The row would pass under the name "prior" without ever pressing that button. So the lambda needs explicit branches for First, Prior and Next, and the expected title has to belong to the row, so that it no longer comes from a chain of conditions that also ends in a catch-all.

I therefore give the data function a title column, filled from a small local array that pairs each action with the title it ends on. The alternative is to extend the if chain at the end by three more branches. That would keep the expectation far from the row it describes and would leave the catch-all in place. With the pairs in one array, the two language rows of an action share one expectation, which is right because the language decides only the message.

The expected titles follow from the record the test stands on when the catalogue is taken, which is BLADE RUNNER, the second title. First and Prior both lead to ALIEN, and Next leads to CASABLANCA. For "prior, English", the new lines click the Prior button, and once the other program is done they expect ALIEN. If that branch were ever lost and the search ran instead, the row would end on GHOST and fail. For "last, Italiano", the present lines check GHOST and stop; the new ones check GHOST, then the kind beside it, then all the titles in the grid.

First and Prior share a target, since only one title stands before BLADE RUNNER. I accept that: the test is about refusal and recovery, and a starting point further down would mean changing the set-up that the existing rows use. Next is the case where a refusal that half moved the cursor would show, because the retry would then go one record too far and miss CASABLANCA.

For the kind, I compare DBText2 with the table's own fieldText for "Kind" instead of adding a third value to each pair. The title check already fixes which record is current, so what remains to prove is that the detail control has followed it. This also suits GHOST, which is stored without a kind, because fieldText turns a null value into empty text just as a data-aware control shows it. The grid is compared with the two filtered titles for "filter" and with allBrowseTitles for every other action, since a move or a search must not shorten the view.

The program itself needs no change. The header of the table says that the busy event covers any move, and that a cursor following other writers asks about the file before each move, so First, Prior and Next should be refused in the same way as Last. I am assuming that Prior is among the buttons this window shows, which is probably so for a browse navigator but still has to be checked by running the new rows. Each new row also waits out the short busy bound once, which is a small price for the wider cover.

@@ -727,13 +727,30 @@
     QCOMPARE(a11y::nameOf(b.window.DBMemo1), QStringLiteral("Film Info"));
 }
 
-// Three actions in two languages give six rows; the language decides which message is expected.
+// Six actions in two languages give twelve rows; the language decides which message is expected.
+// The title is that of the current record once the action has gone through, starting from BLADE
+// RUNNER, where every row stands when the other program takes the catalogue.
 void TestGuarda::catalogueHeldByAnotherProgramLeavesTheWindowAsItWas_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("italian");
-    for (const char* action : {"filter", "last", "search"}) {
-        QTest::addRow("%s, English", action) << QString::fromLatin1(action) << false;
-        QTest::addRow("%s, Italiano", action) << QString::fromLatin1(action) << true;
+    QTest::addColumn<QString>("title");
+    struct Action {
+        const char* name;
+        const char* title;
+    };
+    const Action actions[] = {
+        {"filter", "CASABLANCA"},
+        {"first", "ALIEN"},
+        {"prior", "ALIEN"},
+        {"next", "CASABLANCA"},
+        {"last", "GHOST"},
+        {"search", "GHOST"}, // the Z goes in before the prompt and sorts after every title
+    };
+    for (const Action& action : actions) {
+        const QString name = QString::fromLatin1(action.name);
+        const QString title = QString::fromLatin1(action.title);
+        QTest::addRow("%s, English", action.name) << name << false << title;
+        QTest::addRow("%s, Italiano", action.name) << name << true << title;
     }
 }
 
@@ -742,6 +759,7 @@
 // record and the filter box are what they were. Once the other program is done, the same works.
 void TestGuarda::catalogueHeldByAnotherProgramLeavesTheWindowAsItWas() {
     QFETCH(QString, action);
+    QFETCH(QString, title);
     QFETCH(bool, italian);
     ui::showWaitCursorWhileBusy(); // as the program does at start-up
     Browse b;
@@ -765,6 +783,12 @@
     auto act = [&] {
         if (action == "filter")
             typeInto(b.window.Kind, "Drama");
+        else if (action == "first")
+            clickNavigator(b, DBNavigator::Button::First);
+        else if (action == "prior")
+            clickNavigator(b, DBNavigator::Button::Prior);
+        else if (action == "next")
+            clickNavigator(b, DBNavigator::Button::Next);
         else if (action == "last")
             clickNavigator(b, DBNavigator::Button::Last);
         else
@@ -808,12 +832,13 @@
     // The filter rows now type the whole "Drama", where the refused attempt typed one letter.
     act();
     QCOMPARE(unexpectedErrors(b.dialogs), QStringList());
-    if (action == "filter")
-        QCOMPARE(gridTitles(b.window.DBGrid1), (QStringList{"CASABLANCA", "ERASERHEAD"}));
-    else if (action == "last")
-        QCOMPARE(currentTitle(*b.window.Table1), QStringLiteral("GHOST"));
-    else
-        QCOMPARE(currentTitle(*b.window.Table1), QStringLiteral("GHOST")); // nearest to " Fast Search...Z"
+    QCOMPARE(currentTitle(*b.window.Table1), title);
+    // The detail control has followed the record, whatever its kind; GHOST has none.
+    QCOMPARE(b.window.DBText2->text(), b.window.Table1->fieldText(QStringLiteral("Kind")));
+    // Only the filter shortens the view; a move or a search leaves every title in the grid.
+    const QStringList shown =
+        action == "filter" ? QStringList{"CASABLANCA", "ERASERHEAD"} : allBrowseTitles;
+    QCOMPARE(gridTitles(b.window.DBGrid1), shown);
 }
 
 // Another program adds titles while the window is open: the next move reads them in, from the record
